The search benchmarks time the searcher only with whatever vector kernels the processor offers. On a machine that has them, nothing shows what the same searches cost without vector support, or how much the kernels gain. Add plain-byte-test timings for the exact and folded searches, ASCII and Japanese, at both buffer sizes. Existing benchmarks must keep their names and what they measure, so older timings stay comparable.

RunSearcher builds one Searcher through Searcher::ForFile and times Find on it, taking the candidate filter exactly as the searcher prepared it. When the processor has a vector kernel for that filter, the benchmark measures the kernel, and the path taken without one goes untimed. A slowdown in that path would pass unnoticed on a developer's machine, and there is no figure to say what the kernels are worth. Searcher already has the switch for this: DisableVectorKernels sets both kernel pointers to null, so that candidates are found with plain byte tests only.

I give RunSearcher a trailing vectorKernels parameter that defaults to true, and call DisableVectorKernels when it is false. The searcher can then no longer be const, because that method modifies it. The call belongs right after construction and before the timing loop, so the loop still times Find alone. The existing benchmarks pass three arguments and therefore keep the kernels. For example, RunSearcher(state, AsciiText(state.range(0)), p) builds the same searcher as before, while the same call with false as a fourth argument runs with both kernel pointers null. At present there is no way to ask for the second case.

I considered a second benchmark argument read through state.range(1), which would avoid new functions. However, the argument values become part of each reported benchmark name, so the existing rows would be renamed and could no longer be matched with timings saved earlier. Separate functions with a Scalar suffix leave those names alone and still sit clearly beside their counterparts. The price is that each new function compiles its own static Prepared. Its needle and flags must equal those of its counterpart, or the two rows would compare different searches. For instance, BM_AsciiCaseFoldedScalar has to search for "xyzzyquokka42" with the arguments false, false, true. I put a comment above the group that says so.

Scalar here describes the searcher's own tests, not every instruction executed. When the first filter accepts a single byte, the searcher can let memchr find candidates, and the library's memchr probably uses vector instructions itself. The exact searches may therefore lose less than the folded ones, and that is worth seeing, because it is what a processor without a matching kernel would really run. For that reason I cover all four searches instead of only the folded ones. Each new benchmark is registered with kBlock and kLarge, as its counterpart is, so every pair can be compared both in cache and beyond it.

Correctness needs no separate check. Disabling the kernels changes how candidates are found, not which positions match, and RunSearcher already calls SkipWithError when Find returns nothing. If the plain path missed the needle, the Scalar row would show an error instead of a flattering time. What remains to confirm by running the program is that the four new names appear at both sizes without that error, and that the existing names are unchanged.

@@ -110,9 +110,13 @@
   return p;
 }
 
-void RunSearcher(benchmark::State& state, const std::string& data, const Prepared& p) {
+// With `vectorKernels` false the searcher finds candidates with plain byte tests, as on a processor
+// without vector support.
+void RunSearcher(benchmark::State& state, const std::string& data, const Prepared& p,
+                 bool vectorKernels = true) {
   // Built outside the loop: only Find is timed.
-  const Searcher searcher = Searcher::ForFile(p.pattern, p.options, "txt");
+  Searcher searcher = Searcher::ForFile(p.pattern, p.options, "txt");
+  if (!vectorKernels) searcher.DisableVectorKernels();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   for (auto _ : state) {
     auto hit = searcher.Find(bytes, data.size(), 0, data.size());
@@ -182,12 +186,38 @@
   RunMemchr(state, JapaneseText(state.range(0)), static_cast<unsigned char>(Sjis("極")[0]));
 }
 
+// The searches above without the vector kernels. Each needle and its flags must stay equal to those
+// of the benchmark without the suffix, or the two timings compare different searches.
+void BM_AsciiExactScalar(benchmark::State& state) {
+  static const Prepared p = Compile("XyzzyQuokka42", true, true, true);
+  RunSearcher(state, AsciiText(state.range(0)), p, false);
+}
+
+void BM_AsciiCaseFoldedScalar(benchmark::State& state) {
+  static const Prepared p = Compile("xyzzyquokka42", false, false, true);
+  RunSearcher(state, AsciiText(state.range(0)), p, false);
+}
+
+void BM_JapaneseExactScalar(benchmark::State& state) {
+  static const Prepared p = Compile(Sjis("極秘ケンサク"), true, true, true);
+  RunSearcher(state, JapaneseText(state.range(0)), p, false);
+}
+
+void BM_JapaneseWidthKanaFoldedScalar(benchmark::State& state) {
+  static const Prepared p = Compile(Sjis("極秘けんさく"), true, false, false);
+  RunSearcher(state, JapaneseText(state.range(0)), p, false);
+}
+
 BENCHMARK(BM_MemchrRareByte)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_AsciiExact)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_AsciiCaseFolded)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_MemchrJapaneseLeadByte)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_JapaneseExact)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_JapaneseWidthKanaFolded)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_AsciiExactScalar)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_AsciiCaseFoldedScalar)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_JapaneseExactScalar)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_JapaneseWidthKanaFoldedScalar)->Arg(kBlock)->Arg(kLarge);
 
 }  // namespace
 }  // namespace corvela
